The messages about an empty dosage, frequency or time period field, and those explaining why an end date cannot be calculated, always appear in English. A refusal can already show its date in the reader's own short form, so a German reader gets "31.12.9999" in the middle of English sentences. Please make these messages translatable through Qt's usual translation mechanism, under the context "PrescriptionDuration". Where no translation is installed, the texts must stay exactly as they are. Unit names and the way amounts are read must not vary with the language, and translators should be told so where it matters.

Every message here is a QStringLiteral, so the language is fixed when the program is built. That covers the three sentences from emptyFieldMessage and the refusal texts from refusalMessage. The only part that adapts to the reader is the date in the TooLate text, which goes through ShortDate::format with the locale argument. The function is therefore half localised already, and the missing half is the wording.

The mixture is easy to see with one call. For EndDate::Refusal::TooLate and a German locale, the present code returns "Prescription 'end date' can not be calculated.", then "The end date would fall after 31.12.9999.", then "Please enter a shorter time period.", joined by CR LF. If a German translation is installed, the result is the same, because nothing ever asks for one. With the new code, each of the three lines is looked up first, and the date is put into the translated sentence in place of %1.

The natural tool is QCoreApplication::translate. It belongs to Qt Core, which this code already uses for QString and QRegularExpression, and it needs only one more include. When no installed translation has the text, it returns the source text. The English output therefore stays character for character what it is now, provided I copy the sentences unchanged.

That fallback matters because the tests compare refusalMessage and emptyFieldMessage with expected values, and the print code passes the refusal text straight to a MsgBox. Both should keep getting the same strings as long as no translation is loaded. The signatures also stay as they are, so no caller has to change.

These are free functions in a namespace, so there is no QObject class whose tr I could use. I could declare a small helper class with translation functions, but it would exist only to carry a context name. I prefer to call translate with the context "PrescriptionDuration" written out each time. The repetition is a little heavy, but Qt's extraction tool reads the literals from the source, and a constant or a wrapper function around the context and text would probably hide them from it.

CannotCalculate needs more than a replaced literal. It is a constant at namespace scope, so it is initialised before main runs, when no translator can have been installed. Wrapping its text in translate at that point would freeze the English sentence for the whole run. The lookup has to happen when the message is built, so the constant has to become code that runs on each call.

All three refusals have the same shape: the opening sentence, a reason and a piece of advice, separated by CrLf. Since the opening sentence moves into a function anyway, I let that function, refusalLines, take the reason and the advice and do the joining. Each case in refusalMessage then supplies only its own two sentences, and the line breaks stay out of the texts that translators handle. CrLf itself is not language and remains a constant.

In emptyFieldMessage the three texts share the ending "Please be sure to fill out all fields." I could translate that part once and append it, but sentences glued together from fragments restrict how a translator can phrase them. I keep each message as one unit. The order of the checks stays the same, so an empty giveAmount is still reported before an empty timesAmount or forAmount.

The unit names must not join the translations. daysPerUnit compares the given text exactly with names such as "Hours" and "Weeks", and it returns no factor for anything else. If "Weeks" were translated in that table, the unit text "Weeks" would no longer match and endDate would refuse it with Refusal::Unit. I leave the table alone and say in the comment beside the comparison why its names are not translated.

The amount format is a subtler trap. The advice for Refusal::Amount offers 1.5 as an example, and the pattern in decimal accepts only a point as the decimal sign. A German translator would naturally write 1,5, and a reader who followed that advice would be refused again with the same message. I do not want to change what decimal accepts, because that is a separate decision about input. Instead, a translator comment on that sentence asks for the point to be kept, and a comment at the pattern records the link from the other side.

The date sentence also needs a translator comment, because %1 means nothing on its own in a translation tool. The order of operations matters too: translate must come first and arg second. Otherwise the lookup would be made with a date already inside the text and would never find the entry.

There is one limit that I want to state in the code. The locale parameter of refusalMessage shapes only the date, while the language comes from the translators installed in the application. A caller that passes a German locale without a German translator still gets English sentences around a German date. Choosing a translation by locale would mean loading translation files here, which is not the job of a function that turns a refusal into text. Whether the application already installs a translator at startup still has to be checked.

The existing comparisons already pin the English fallback, and they should pass untouched. A useful further test installs a small QTranslator subclass that answers for the context "PrescriptionDuration", then calls refusalMessage for each refusal and checks the opening line as well as the other two. The opening line is the important one, since it is the part that would stay English if it were still computed before main. For TooLate, the test should also check that the date appears where the translated text has %1. An empty giveAmount should give the translated dosage sentence in the same setup, and "Weeks" should still yield 7 from daysPerUnit.

@@ -2,11 +2,16 @@
  * Validates the dose, frequency and duration fields and works out the end date. The duration text
  * is parsed, multiplied by the unit's day factor, rounded half to even and added to the start
  * date. Each failure is reported as a refusal, which refusalMessage turns into text.
+ *
+ * The message texts are looked up in the installed translations under the context
+ * "PrescriptionDuration" and stay in English where there is none. The unit names and the form of
+ * the numbers are the same in every language.
  */
 #include "PrescriptionDuration.h"
 
 #include "ShortDate.h"
 
+#include <QCoreApplication>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -16,10 +21,22 @@
 namespace {
 const QDate LastDate(9999, 12, 31);
 const QString CrLf = QStringLiteral("\r\n");
-const QString CannotCalculate = QStringLiteral("Prescription 'end date' can not be calculated.");
+
+// The three lines of a refusal: that there is no end date, the reason and what to do about it.
+// The first line is looked up on each call: a constant would be set before any translation is
+// installed and so stay in English.
+QString refusalLines(const QString &reason, const QString &advice)
+{
+    //: First line of each refusal; a line with the reason and a line with advice follow.
+    const QString cannotCalculate = QCoreApplication::translate("PrescriptionDuration",
+                                                                "Prescription 'end date' can not be calculated.");
+    return cannotCalculate + CrLf + reason + CrLf + advice;
+}
 
 std::optional<double> decimal(const QString &text)
 {
+    // The point is the decimal sign in every language, so the translated advice for
+    // Refusal::Amount has to show it too.
     static const QRegularExpression number(QStringLiteral("^(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)$"));
     if (!number.match(text).hasMatch())
         return std::nullopt;
@@ -35,12 +52,22 @@
                                          const QString &forAmount)
 {
     // Checked in field order, so only the first empty field is reported.
-    if (giveAmount.isEmpty())
-        return QStringLiteral("The dosage amount field is empty. Please be sure to fill out all fields.");
-    if (timesAmount.isEmpty())
-        return QStringLiteral("The frequency field is empty. Please be sure to fill out all fields.");
-    if (forAmount.isEmpty())
-        return QStringLiteral("The time period field is empty. Please be sure to fill out all fields.");
+    // Each message is translated whole, the shared ending included.
+    if (giveAmount.isEmpty()) {
+        //: The field is the amount of one dose.
+        return QCoreApplication::translate("PrescriptionDuration",
+                                           "The dosage amount field is empty. Please be sure to fill out all fields.");
+    }
+    if (timesAmount.isEmpty()) {
+        //: The field is how often the dose is taken.
+        return QCoreApplication::translate("PrescriptionDuration",
+                                           "The frequency field is empty. Please be sure to fill out all fields.");
+    }
+    if (forAmount.isEmpty()) {
+        //: The field is the duration of the prescription, without its unit.
+        return QCoreApplication::translate("PrescriptionDuration",
+                                           "The time period field is empty. Please be sure to fill out all fields.");
+    }
     return std::nullopt;
 }
 
@@ -50,7 +77,8 @@
     static const std::pair<const char *, double> factors[] = {
         {"Minutes", 0.000694}, {"Hours", 0.041667}, {"Days", 1}, {"Weeks", 7}, {"Months", 31}, {"Years", 365}};
     for (const auto &[name, days] : factors) {
-        // Compared exactly, case included.
+        // Compared exactly, case included. The names are not translated: they are matched here,
+        // not shown, and a translated name would no longer match the unit passed in.
         if (unit == QLatin1String(name))
             return days;
     }
@@ -103,17 +131,26 @@
 
 QString refusalMessage(EndDate::Refusal refusal, const QLocale &locale)
 {
+    // `locale` shapes the date alone; the language is that of the installed translations.
     switch (refusal) {
     case EndDate::Refusal::Unit:
-        return CannotCalculate + CrLf + QStringLiteral("It is most likely because of an invalid unit to calculate against.")
-            + CrLf + QStringLiteral("Please select one of the valid values from the drop down box.");
+        return refusalLines(
+            QCoreApplication::translate("PrescriptionDuration",
+                                        "It is most likely because of an invalid unit to calculate against."),
+            QCoreApplication::translate("PrescriptionDuration",
+                                        "Please select one of the valid values from the drop down box."));
     case EndDate::Refusal::Amount:
-        return CannotCalculate + CrLf + QStringLiteral("The time period is not a number.") + CrLf
-            + QStringLiteral("Please enter a whole number, a decimal or a fraction, such as 10, 1.5 or 1/2.");
+        return refusalLines(
+            QCoreApplication::translate("PrescriptionDuration", "The time period is not a number."),
+            //: Keep the point in 1.5: no other decimal sign is accepted, whatever the language.
+            QCoreApplication::translate("PrescriptionDuration",
+                                        "Please enter a whole number, a decimal or a fraction, such as 10, 1.5 or 1/2."));
     case EndDate::Refusal::TooLate:
-        return CannotCalculate + CrLf
-            + QStringLiteral("The end date would fall after %1.").arg(ShortDate::format(LastDate, locale)) + CrLf
-            + QStringLiteral("Please enter a shorter time period.");
+        return refusalLines(
+            //: %1 is the last date that can be reached, in the short form of the locale.
+            QCoreApplication::translate("PrescriptionDuration", "The end date would fall after %1.")
+                .arg(ShortDate::format(LastDate, locale)),
+            QCoreApplication::translate("PrescriptionDuration", "Please enter a shorter time period."));
     case EndDate::Refusal::None:
         break;
     }
